When a growing string needs more storage, the runtime asks for a good deal more than the text requires, so that later growth is cheap. If that generous block is refused, the program ends at once, even though a block that just holds the text might still be available. Small released blocks kept for later strings also stay kept at that moment. When memory is short, a string should settle for the storage its text really needs, and the kept blocks should be given back before the runtime gives up. With enough memory, block sizes should stay as they are.

The allocation helpers treat a generous request and a necessary one as the same thing. `Grow` computes `grownStorage`, takes the larger of that and `need`, and hands over a single number. From then on nobody knows how much of the request is the text and how much is room for later. When `malloc` or `realloc` returns null, the next statement is `StringStorageFailure()`, and the program ends.

The clearest case is a large text. Take a buffer with 2097144 usable bytes, which is a 2 MB block less the 8 bytes of `kHeader`, and an append that needs 2097200 bytes. `GrownStorage` adds half and gives 3145716, and `BlockFor` turns that into a block of 3145728 bytes. If the allocator refuses it, the present code stops. The text itself would fit in 513 pages, which is 2101248 bytes, about a megabyte less.

There is a second source of spare below `kLargeBlock`, because `BlockFor` rounds up to a power of two there. A request for 600000 usable bytes becomes 600008 with the header and then a block of 1048576 bytes. Whole pages would need 147 of them, or 602112 bytes. So falling back from the grown size to `BlockFor(need)` alone would help little in this range: a text that outgrows a power-of-two block by a few bytes gets the next power of two either way. The fallback needs its own, tighter size.

I therefore add `TightBlockFor`, which takes the smaller of the usual block and the whole-page size. The minimum matters for small texts. A page is 4096 bytes, so for a small request the power of two always wins, and any block of at most `kLargestCachedBlock` bytes is still a power of two. `CacheIndex` works from the trailing zero count of the block size, so an odd size among the cached ones would land in the wrong list. The page rounding moves into `WholePages`, which `BlockFor` uses as well, so that the two functions cannot drift apart.

The helpers then have to know both numbers. `AllocateStorage` and `ResizeStorage` receive `need` and `wished`, and they take the maximum themselves, so `Grow` passes its two values through untouched. For `AllocateStorage` the second parameter defaults to 0, which means that a caller with no wish for growth gets the block for `need`, as today. Those calls still gain from the tighter fallback, since the rounding up to a power of two applies to them too.

The retry itself lives in one place, `ObtainBlock`. It uses `realloc` for both jobs, because `realloc` with a null pointer behaves as `malloc`. A refused `realloc` leaves the old block valid and unchanged, so asking again with the same pointer is safe, and the text survives the failed attempt. The size is passed by reference, because `StartBlock` writes the usable size into the header from it. If the header kept the size that was refused, the string would believe in storage it does not have, so this is the detail I most want to get right.

The order of the attempts is deliberate. First comes the usual block, then the tight one if it is really smaller, and only then are the blocks kept by this thread released and the request repeated. Dropping the kept blocks merely to obtain spare room would make the next short strings slower for no need, so I leave that step until the alternative is ending the program. If there was nothing to release, a further attempt would be pointless, which is why `Drain` answers whether it freed anything.

`Drain` is the loop that the destructor of `BlockCache` already has, with the counts now kept correct. It decrements `count[i]` for each block it frees, so after a drain the cache is empty and can fill again. The destructor calls it and then sets each count to `kCachedBlocks`, so that strings outliving the cache still free their blocks directly. A drain after that point finds empty lists and leaves those counts alone, whereas resetting them to zero inside `Drain` would break exactly that case.

In `ResizeStorage` the branch for cached sizes copies `UsableSize(buffer)` bytes into the new buffer, so the fallback must never return something smaller than the old one. It cannot, because `Grow` only reaches this code when `need > StorageSize()`, and the tight block always has at least `need` usable bytes. For the local text the copy is `kLocalBytes` under the same condition, so it is covered in the same way.

The cost is extra moving under pressure. A string that settled for a tight block may have to move again on a later append, and each such growth first tries the generous size before falling back. I accept that, since the comparison is with a program that stops, and as soon as memory is available again the next growth returns to geometric steps. I considered simply growing by less all the time, but that would slow down ordinary appends for the sake of a rare situation. Two comments promise that a growing text is moved only when it doubles, or O(log n) times, so they need the qualification that memory allows it.

How often this matters depends on the platform. A desktop system that overcommits memory rarely refuses a request, while a process under an address-space limit, or a small device, can well meet it. The runtime also has handheld platform code that works with these strings, so the case is probably not just theoretical there.

A test should run in a child process with limited address space, or with a `realloc` that refuses requests above a chosen size. With a limit between 2101248 and 3145728 bytes per request, the append described above should succeed, keep the old text and the new tail, and accept further writes up to the reported storage. Another case should refuse even the tight size and check that the program still ends through `StringStorageFailure()`. A third should refuse requests until kept blocks have been freed, and then check that short strings can still be made and dropped correctly.

@@ -33,7 +33,8 @@
 // block of a power of two bytes whose first 8 hold the usable size and the capacity,
 // the text following (or, for a short text, the bytes inside the object).
 // A short text thus takes 32 or 64 bytes instead of 512, and a growing text is moved
-// only when it doubles, whatever other allocations happen between its steps.
+// only when it doubles, whatever other allocations happen between its steps, unless
+// memory is too short for the larger block.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kSmallestBlock = 32;
 constexpr std::size_t kLargestCachedBlock = 512;
@@ -45,14 +46,27 @@
 constexpr std::uint64_t kLargeBlock = 1 << 20;
 constexpr std::uint64_t kPage = 4096;
 
+std::size_t WholePages(std::uint64_t bytes) {
+    return static_cast<std::size_t>((bytes + kPage - 1) / kPage * kPage);
+}
+
+// The usual block for `need` usable bytes.
 std::size_t BlockFor(std::uint64_t need) {
     const std::uint64_t bytes = std::max<std::uint64_t>(need + kHeader, kSmallestBlock);
-    if (bytes > kLargeBlock) return static_cast<std::size_t>((bytes + kPage - 1) / kPage * kPage);
+    if (bytes > kLargeBlock) return WholePages(bytes);
     return static_cast<std::size_t>(std::bit_ceil(bytes));
 }
 
-// Storage for a text outgrowing `storage` bytes: geometric, so that a text growing step
-// by step is moved O(log n) times.
+// The smallest block for `need` usable bytes, for when memory is short: whole pages
+// where they take less than the power of two. Blocks of the cached sizes stay powers of
+// two, as CacheIndex needs them.
+std::size_t TightBlockFor(std::uint64_t need) {
+    return std::min(BlockFor(need), WholePages(need + kHeader));
+}
+
+// Storage wished for a text outgrowing `storage` bytes: geometric, so that a text
+// growing step by step is moved O(log n) times. When memory is short the text makes do
+// with the storage it needs.
 std::uint64_t GrownStorage(std::uint64_t storage) {
     // The usable size of a block must still fit in its 32-bit header field.
     if (storage + kHeader >= kLargeBlock) return std::min<std::uint64_t>(storage + storage / 2, 0xFFFFFFFFu - kPage);
@@ -66,15 +80,23 @@
 struct BlockCache {
     char* head[kCachedSizes] = {};  // each kept block starts with the pointer to the next one
     std::uint32_t count[kCachedSizes] = {};
-    ~BlockCache() {
+    // Gives every kept block back to the allocator; answers whether there was one.
+    bool Drain() {
+        bool any = false;
         for (int i = 0; i < kCachedSizes; ++i) {
             while (char* block = head[i]) {
                 std::memcpy(&head[i], block, sizeof(char*));
                 std::free(block);
+                --count[i];
+                any = true;
             }
-            // Strings that outlive the thread's cache (globals at exit) free their blocks.
-            count[i] = kCachedBlocks;
-        }
+        }
+        return any;
+    }
+    ~BlockCache() {
+        Drain();
+        // Strings that outlive the thread's cache (globals at exit) free their blocks.
+        for (std::uint32_t& kept : count) kept = kCachedBlocks;
     }
 };
 
@@ -92,9 +114,29 @@
     return block + kHeader;
 }
 
-// A buffer of at least `need` usable bytes; its contents are undefined.
-char* AllocateStorage(std::uint64_t need) {
-    const std::size_t size = BlockFor(need);
+// A block of `size` bytes or, when memory is too short for it, the smallest one that
+// serves `need` usable bytes; `size` becomes the size obtained. The contents of `old`
+// move along; a null `old` asks for a new block.
+char* ObtainBlock(char* old, std::size_t& size, std::uint64_t need) {
+    // A refused realloc leaves the old block as it was, so it can be asked again.
+    void* block = std::realloc(old, size);
+    if (!block) {
+        const std::size_t tight = TightBlockFor(need);
+        if (tight < size) {
+            size = tight;
+            block = std::realloc(old, size);
+        }
+    }
+    // The kept blocks go last: they are worth more than spare room in one text.
+    if (!block && blockCache.Drain()) block = std::realloc(old, size);
+    if (!block) StringStorageFailure();
+    return static_cast<char*>(block);
+}
+
+// A buffer of at least `need` usable bytes, and of `wished` bytes if memory allows; its
+// contents are undefined.
+char* AllocateStorage(std::uint64_t need, std::uint64_t wished = 0) {
+    std::size_t size = BlockFor(std::max(need, wished));
     if (size <= kLargestCachedBlock) {
         BlockCache& cache = blockCache;
         const int i = CacheIndex(size);
@@ -104,8 +146,7 @@
             return StartBlock(block, size);
         }
     }
-    char* block = static_cast<char*>(std::malloc(size));
-    if (!block) StringStorageFailure();
+    char* block = ObtainBlock(nullptr, size, need);
     return StartBlock(block, size);
 }
 
@@ -125,17 +166,17 @@
     std::free(block);
 }
 
-// A buffer of at least `need` usable bytes holding every byte of the old one.
-char* ResizeStorage(char* buffer, std::uint64_t need) {
-    const std::size_t size = BlockFor(need);
+// A buffer of at least `need` usable bytes, and of `wished` bytes if memory allows,
+// holding every byte of the old one; `need` is more than the old one has.
+char* ResizeStorage(char* buffer, std::uint64_t need, std::uint64_t wished) {
+    std::size_t size = BlockFor(std::max(need, wished));
     if (size <= kLargestCachedBlock) {
-        char* grown = AllocateStorage(need);
+        char* grown = AllocateStorage(need, wished);
         std::memcpy(grown, buffer, UsableSize(buffer));
         ReleaseStorage(buffer);
         return grown;
     }
-    char* block = static_cast<char*>(std::realloc(buffer - kHeader, size));
-    if (!block) StringStorageFailure();
+    char* block = ObtainBlock(buffer - kHeader, size, need);
     return StartBlock(block, size);
 }
 
@@ -345,11 +386,11 @@
     } else if (need > StorageSize()) {
         const std::uint64_t grownStorage = GrownStorage(StorageSize());
         if (IsLocal()) {
-            char* block = AllocateStorage(std::max(need, grownStorage));
+            char* block = AllocateStorage(need, grownStorage);
             std::memcpy(block, local, kLocalBytes);
             buffer = block;
         } else {
-            buffer = ResizeStorage(buffer, std::max(need, grownStorage));
+            buffer = ResizeStorage(buffer, need, grownStorage);
         }
     } else if (IsLocal()) {
         // A local text keeps the capacity 512: a larger one needs a heap buffer.
